A thumbnail goes into the ticked "deleted files" row as soon as its source file cannot be looked up, whatever the reason, provided the source's folder is there. A photo in a folder the user may not search, or on a network drive that returns an error, is therefore treated as deleted although it may still exist. Such thumbnails should go into the unticked row with the others, and only sources the system reports as nonexistent should count as gone. This matters because ticked rows are offered for cleaning by default. Thumbnails of files that really were deleted must stay ticked.

The last line of sourceIsGone decides whether a thumbnail is ticked, and it returns !fileInfo(*source) && isRealFolder(folder). The first half is meant to say that the source does not exist. What fileInfo promises is weaker: it returns nothing when the entry cannot be read. A missing file is one reason for that, but a refused or failed lookup gives the same empty optional, so the condition cannot tell "not there" from "could not find out".

The folder check does not cover this gap. Calling lstat on a folder needs search permission on the folder's parents, not on the folder itself. A folder that the user may not enter therefore still passes isRealFolder, while every lookup inside it fails with EACCES. A network folder can behave in a similar way when its own attributes are cached but a lookup below it fails with EIO or ESTALE. In both situations the function returns true, which contradicts its own comment that the source is known to be gone.

Take a thumbnail whose URI resolves to /srv/media/private/a.jpg, where the file exists, /srv/media is searchable and private is closed to this user. Today folder is /srv/media/private, fileInfo on the source gives nothing, isRealFolder gives true, and the thumbnail is judged gone. With the new check, lstat fails with errno set to EACCES, isMissing returns false, and the thumbnail is not judged gone. If instead the source is /b.jpg and it really was deleted, folder is / and lstat fails with ENOENT. Both the present and the new condition return true for it.

The information I need is errno from the failed lookup, so I call lstat directly in a small helper, isMissing, and accept ENOENT alone. Reading errno after fileInfo would be shorter, but its declaration promises nothing about errno, and any work it does after the system call could overwrite the value. pathExists is no help either: it returns a plain bool, so it has the same ambiguity, and it follows links. A dangling link at the source path would then start to count as a deleted file, whereas lstat keeps describing the link itself, as fileInfo does.

I also considered testing whether the folder is searchable with access before trusting the lookup. That would handle the permission case but not an I/O error or a stale network handle, and it would add a second system call whose answer can differ from the first. Asking why the lookup itself failed covers these cases with one rule.

ENOENT is not sufficient by itself, because lstat also reports it when a parent folder is missing, as with a drive that is not mounted. The isRealFolder check on the containing folder therefore has to stay. I put the two conditions together in isKnownGone, along with the computation of the folder, so that the whole rule for a deleted source stands in one place. sourceIsGone then only has to get a usable path out of the thumbnail. The guard for relative paths and folder URIs stays in front of it, so isKnownGone can rely on an absolute path that does not end in a slash.

One less obvious case changes as well. A source name longer than the file system accepts fails with ENAMETOOLONG, which counts as gone today and will not any more. I think that is right, since the error says nothing about whether the file was deleted. The effect for CacheScanner, which joins these findings with its others, is that some thumbnails and their sizes move from the ticked row to the unticked one. Either row can therefore cross the size floor and appear or disappear.

A test should place an existing source in a folder, remove the folder's search permission, and expect the thumbnail in the unticked row. It has to restore the permission afterwards and skip itself when run as root, because root is not refused. Beside it, a deleted source in a readable folder should still land in the ticked row, and a source whose folder is missing should stay in the unticked one. The thumbnails need to be large enough to pass the size floor, or the rows will not appear at all.

@@ -1,9 +1,11 @@
 /*
  * Sorts the files under the home thumbnail cache into two cleanable rows: thumbnails whose source
  * file is known to be gone, which are ticked, and all the others, which are not. Each thumbnail is
- * opened as a regular file and its head searched for the source URI. The file is then added as a
- * part of the row it falls in, and its size is added to that row's. A row at or below the cache
- * scanner's size floor is dropped, so a nearly empty cache yields nothing.
+ * opened as a regular file and its head searched for the source URI. The source counts as gone when
+ * its folder is there and the system reports that the file does not exist; when looking it up fails
+ * in any other way, the thumbnail goes with the others. The file is then added as a part of the row
+ * it falls in, and its size is added to that row's. A row at or below the cache scanner's size floor
+ * is dropped, so a nearly empty cache yields nothing.
  */
 #include "scanners/ThumbnailFindings.h"
 
@@ -14,6 +16,8 @@
 #include "scanners/ThumbnailSource.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <sys/stat.h>
 
 namespace nuvrel {
 namespace {
@@ -27,8 +31,29 @@
     return info && info->isDirectory();
 }
 
-// Whether the thumbnail's source file is known to be gone: its folder is
-// there and it is not.
+// Whether the system reports that nothing exists at path; a link there is not
+// followed. Any other failure (a folder that may not be searched, a network
+// drive that returns an error) does not tell, so it is not counted as missing.
+bool isMissing(const QByteArray &path)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether the file at source, an absolute path without a trailing slash, is
+// known to be gone: its folder is there and it is not.
+bool isKnownGone(const QByteArray &source)
+{
+    // The folder is everything before the last slash, kept as "/" for a file at the root: /a/b.jpg
+    // gives /a, and /b.jpg gives /.
+    const QByteArray folder = source.left(std::max<qsizetype>(1, source.lastIndexOf('/')));
+    // A missing folder makes the source missing too, but then it may simply be out of reach, as on
+    // a drive that is not mounted, so it is not counted as deleted.
+    return isMissing(source) && isRealFolder(folder);
+}
+
+// Whether the thumbnail names a local source file that is known to be gone;
+// false when its source cannot be told.
 bool sourceIsGone(RegularFile &thumbnail)
 {
     QByteArray head(kHeadBytes, Qt::Uninitialized);
@@ -43,12 +68,7 @@
     // A relative path or a folder URI is never judged gone.
     if (!source || !source->startsWith('/') || source->endsWith('/'))
         return false;
-    // The folder is everything before the last slash, kept as "/" for a file at the root: /a/b.jpg
-    // gives /a, and /b.jpg gives /.
-    const QByteArray folder = source->left(std::max<qsizetype>(1, source->lastIndexOf('/')));
-    // When the folder is missing too, the source may simply be out of reach, so the thumbnail is
-    // not counted as deleted.
-    return !fileInfo(*source) && isRealFolder(folder);
+    return isKnownGone(*source);
 }
 
 CleanableItem thumbnailRow(const QByteArray &root, const QString &name, bool ticked)
